When the Docker daemon cannot be used, a container command always fails with the text that Docker Desktop is not running and should be started. That advice is wrong when the daemon refuses the user for lack of rights, and when docker simply gives no answer in time, for instance while it is still starting. Please give these two cases a German hint of their own in the error output. Exit code 1 and the present text stay for other daemon failures, and the plain reachability check keeps its answers. A command should also look up the docker program just once.

runEphemeral() resolves the docker program, asks isDockerDaemonReachable() for a bool, and on false returns exit code 1 with the text "Docker Desktop läuft nicht. Bitte Docker Desktop starten." The bool comes from the expression run && run->succeeded(), so a probe that was ended at its limit, a docker program that could not start, and a docker program that exited with an error all become the same false. The knowledge about the cause is there for a moment and is then thrown away.

That matters because the text is an instruction to the user, and in two cases following it does not help. If the user has no rights on the daemon's socket, the daemon may be running perfectly well, and starting Docker Desktop again changes nothing. If docker hangs during the probe, the daemon is probably still starting or stuck, and telling the user that it is not running is misleading. In both cases the real cause has to be guessed.

Take a docker program whose info command exits with 1 and writes "permission denied while trying to connect to the Docker daemon socket" to standard error. Today run holds a value, succeeded() is false, and the result is exit code 1 with the request to start Docker Desktop. With the new probe the same output gives DaemonState::accessDenied, and the result is exit code 1 with "Kein Zugriff auf den Docker-Daemon. Bitte die Docker-Rechte dieses Benutzers prüfen."

The second example is an info command that never returns. With the default daemonProbe limit of 8 seconds, tryRunProgram() ends it and gives no run, so today the user again reads that Docker Desktop is not running. Under the new code this case becomes DaemonState::silent, and the text asks the user to wait until Docker Desktop has started, or to restart it. The exit code is 1 here as well, so a caller that tests only the code notices no difference.

The obstacle in the second case is that tryRunProgram() returns an empty optional both for a program that cannot be started and for one that runs past its limit. runChildProcess() has a timedOut flag that would separate them, but it raises ProcessStartError, and I would then have to catch that only to restore the present behaviour. tryRunProgram() also accepts a ProcessCallback, which receives the process once it runs. If the callback was called and there is still no run, the limit must have passed. One local bool is enough for that.

The callback captures that bool by reference. This is safe because the variable lives in the frame of the probeDaemon() coroutine, and that frame stays suspended for as long as the awaited call runs. I keep the callback in a named constant instead of a temporary inside the co_await expression, so its lifetime is plain to the reader. The coroutine takes its context and program path by value, for the same reason that tryRunProgram() does: a reference parameter could dangle across a suspension.

Recognising the refused access means reading docker's error text, because the exit code does not tell. Searching for "permission denied" alone would be too broad. Docker can print the same two words about a configuration file that it cannot read, while the daemon is really down, and then the new hint would be the wrong one. So I accept only the wordings that speak of the connection: "permission denied while trying to connect" and "connect: permission denied". Text that matches neither falls back to the existing hint, which is no worse than today.

I considered appending docker's own error output to the existing text for every failure. That would leave the wrong instruction in front, and it would change the result for the ordinary case of a stopped daemon, where the present sentence is exactly right. Separate texts for the two recognised causes keep the change narrow. The new texts are in German, like the ones next to them, since standardError of this result is probably shown to the user directly.

The cause cannot travel through isDockerDaemonReachable(), which is public and returns a bool that the tests rely on. I therefore put the probe into a file-local coroutine that returns a DaemonState, and let both member functions use it. isDockerDaemonReachable() compares the state with DaemonState::reachable, so it still answers true exactly when the info command succeeded, and false for a missing program, a hanging daemon and any other failure.

This also removes an oddity in runEphemeral(). It resolves docker itself, and then isDockerDaemonReachable() resolves it a second time. If the program is found only through "which", that is one more child process than the three that the comment at the top of the file promises. If the program disappears between the two lookups, the user is told that the daemon is down. Handing the resolved path to the probe means that the program that is asked is the one that later runs the command.

Two comments need care. The one above the first lookup justifies the order with a probe that answers false for a missing program; the new probe receives a path and no longer looks for one, so the reason has to be restated. The comment at the top speaks of an empty or false value for both steps, which is no longer how runEphemeral() learns about the daemon. The remarks about the server version and about ending a probe with what it started remain true and move along with the code.

Tests should pin down the text and exit code 1 for a fake docker that prints the refused connection, and the same for one that hangs, using a short daemonProbe limit. A third case should fail with an unreadable configuration file in its error output and still expect the old sentence. A docker file that cannot be executed should also give the old sentence, because its process never starts. Finally, a fake "which" that counts its calls can show that one command leads to one lookup.

@@ -2,8 +2,9 @@
  * Runs a code-server command through the docker program in up to three child processes. The
  * program is looked for in fixed places and then with "which", the daemon is asked for its
  * version, and only then does the container start with the mapped arguments. The first two steps
- * report failure as an empty or false value, which runEphemeral() turns into a result with its own
- * exit code; a timeout of the command itself is thrown instead.
+ * report failure as a value, which runEphemeral() turns into a result with its own exit code. A
+ * daemon that cannot be used is told apart by cause, so that the result names what the user can do
+ * about it. A timeout of the command itself is thrown instead.
  */
 #include "code_server_docker_service.h"
 
@@ -22,6 +23,60 @@
 using workspace::ProcessResult;
 using workspace::ProcessRun;
 
+namespace {
+
+// What the daemon probe showed.
+enum class DaemonState {
+    reachable,
+    // The connection to the daemon was refused for lack of rights.
+    accessDenied,
+    // The docker program ran past the limit of the probe, as it may while the daemon still starts.
+    silent,
+    // Any other failure, a docker program that cannot be started among them.
+    notRunning,
+};
+
+// The refused connection as docker words it. "permission denied" alone is not enough: docker can
+// print it for a configuration file too, which says nothing about the daemon.
+bool namesDeniedConnection(const QString& errorText)
+{
+    return errorText.contains(QLatin1String("permission denied while trying to connect"))
+        || errorText.contains(QLatin1String("connect: permission denied"));
+}
+
+// The text for the user when the daemon cannot be used.
+QString daemonHint(DaemonState state)
+{
+    if (state == DaemonState::accessDenied)
+        return QStringLiteral("Kein Zugriff auf den Docker-Daemon. Bitte die Docker-Rechte dieses Benutzers prüfen.");
+    if (state == DaemonState::silent)
+        return QStringLiteral(
+            "Docker antwortet nicht. Bitte warten, bis Docker Desktop gestartet ist, oder es neu starten.");
+    return QStringLiteral("Docker Desktop läuft nicht. Bitte Docker Desktop starten.");
+}
+
+QCoro::Task<DaemonState> probeDaemon(workspace::ProcessContext context, QString docker, std::chrono::milliseconds limit)
+{
+    // The server version is known to the daemon alone, so the command has to reach it.
+    const QStringList arguments { QStringLiteral("info"), QStringLiteral("--format"),
+        QStringLiteral("{{.ServerVersion}}") };
+    // No run is given both for a program that cannot be started and for one past its limit; only
+    // the second has handed out its process before.
+    bool started = false;
+    const workspace::ProcessCallback onStarted = [&started](QProcess*) { started = true; };
+    // A probe past its limit is ended with what it started.
+    const std::optional<ProcessRun> run
+        = co_await workspace::tryRunProgram(context, docker, arguments, limit, onStarted);
+    if (!run)
+        co_return started ? DaemonState::silent : DaemonState::notRunning;
+    if (run->succeeded())
+        co_return DaemonState::reachable;
+    const bool denied = namesDeniedConnection(workspace::decodeProcessOutput(run->standardError));
+    co_return denied ? DaemonState::accessDenied : DaemonState::notRunning;
+}
+
+} // namespace
+
 CodeServerDockerService::CodeServerDockerService(workspace::ProcessContext context, CodeServerDockerLimits limits)
     : m_context(std::move(context))
     , m_limits(limits)
@@ -31,15 +86,14 @@
 QCoro::Task<ProcessResult> CodeServerDockerService::runEphemeral(
     QStringList arguments, std::chrono::milliseconds timeout) const
 {
-    // Resolved before the daemon probe, which would answer false for a missing program too; the
-    // two causes could not be told apart then.
+    // Resolved once and handed to the daemon probe, so the program that is asked is the one that
+    // runs the command, and a missing program keeps its own exit code.
     const std::optional<QString> docker = co_await resolveDockerExecutable();
     if (!docker)
         co_return ProcessResult { 127, QString(), QStringLiteral("Docker CLI nicht gefunden") };
-    const bool reachable = co_await isDockerDaemonReachable();
-    if (!reachable)
-        co_return ProcessResult { 1, QString(),
-            QStringLiteral("Docker Desktop läuft nicht. Bitte Docker Desktop starten.") };
+    const DaemonState daemon = co_await probeDaemon(m_context, *docker, m_limits.daemonProbe);
+    if (daemon != DaemonState::reachable)
+        co_return ProcessResult { 1, QString(), daemonHint(daemon) };
 
     const CodeServerDockerArguments mapped(arguments);
     const ProcessRun run = co_await workspace::runChildProcess(
@@ -57,14 +111,9 @@
     const std::optional<QString> docker = co_await resolveDockerExecutable();
     if (!docker)
         co_return false;
-    // The server version is known to the daemon alone, so the command has to reach it.
-    const QStringList arguments { QStringLiteral("info"), QStringLiteral("--format"),
-        QStringLiteral("{{.ServerVersion}}") };
-    // A probe past its limit is ended with what it started.
-    const std::optional<ProcessRun> run
-        = co_await workspace::tryRunProgram(m_context, *docker, arguments, m_limits.daemonProbe);
-    // A probe that gave no run counts as unreachable, just like one that failed.
-    co_return run && run->succeeded();
+    // The cause does not matter here: every state but the one counts as unreachable.
+    const DaemonState daemon = co_await probeDaemon(m_context, *docker, m_limits.daemonProbe);
+    co_return daemon == DaemonState::reachable;
 }
 
 QCoro::Task<std::optional<QString>> CodeServerDockerService::resolveDockerExecutable() const
